The look after every act in the edit field record prints the ID, text and selection of the three fields, but not who holds the focus, nor whether a field is disabled or hidden. Acts that move the focus, hide a field or disable one therefore leave no direct trace of that state. Show the focus holder after every act, and mark disabled and hidden fields on their own lines. Also record acts for tabbing past disabled and hidden fields, tabbing round the dialog, and hiding or re-enabling fields. The acts already there must keep their starting conditions.

The look that follows every act is the `texts` lambda. For each of `first`, `second` and `off` it reads the text with `GetWindowText`, asks for the selection with `EM_GETSEL`, and prints one line in the form `"%d: '%s' %d-%d"`. That describes the contents of a field completely enough, but it says nothing about the state of the window. The acts at the end of the sequence, however, are mostly about that state: they hide the field with the focus, show it again, disable another, and set the focus by program.

The consequence is easy to see with a concrete field. Suppose field 12 holds `abc` with nothing selected and the caret at the start. The present line is `12: 'abc' 0-0`, and it is the same whether the field is enabled, disabled or hidden. A reader can only work out the state from the title of an act and from the messages recorded around it. If a disable call had no effect on the window, the look would not reveal it.

The focus has the same problem, and it matters more. After `first.EnableWindow(FALSE)` under the title "disable the one with the focus", the look prints three field lines and leaves open who has the focus. The next act is called "keys without a focus", so the sequence relies on the focus being gone, yet the look never states it. I want this condition to stand in the record itself, because a wrong focus would otherwise show up only indirectly, in a later act.

For disabled and hidden fields I append a word to the existing line instead of printing a new one. `IsWindowEnabled` and `IsWindowVisible` are already members of `CWnd`, and they only query the window. With the new format the field above gives `12: 'abc' 0-0 disabled` after it is disabled, and `12: 'abc' 0-0 hidden` if it is hidden instead. When both apply, the line ends in ` disabled hidden`. An enabled, visible field keeps exactly the line that it has today, so the extra words appear only where they carry information.

The focus could also be a word on the field's line, but that would be too weak. Only three fields are examined, while the focus can also be on the button, on the dialog itself, or nowhere, and a missing word would merge these three cases. So I print one separate line after the loop. `GetFocus` gives the window, and the line reads `focus: none` for null, `focus: dialog` for the stage's own window, and otherwise `focus:` with the control ID. For the second field that is `focus: 11`.

The dialog needs its own branch because it is a top-level window, and `GetDlgCtrlID` is meant for child windows. Printing whatever number it gives for the dialog would be confusing at best. Comparing with `stage.m_hWnd` avoids the question. This branch is not artificial: hiding a focused child can plausibly move the focus to its parent, at least for a moment, and the record should name that situation clearly if it lasts until the look.

With the look able to show these states, a few acts are worth adding, and they must not disturb those that exist. Before "tab into it", I hide `off`, set its text while it is out of sight, and show it again. This is the counterpart of setting the text of a disabled field. The focus is probably still on the first field there, because the preceding acts work through program calls on `second`, so the tab that follows should start from the same place as before.

Tabbing onwards from the second field is the next gap. Two further tabs before "click" should reach field 12 and then the button, assuming that the tab order follows the order of creation. The existing click on `first` should still take the focus away from `second`, so I give the focus back with `second.SetFocus()` before it. This has to be an act of its own: `PressKey` posts its key, and a `SetFocus` in the same act would run before the key is handled.

The same care applies around "hide the one with the focus". Before it, `off` is disabled, so a tab from `second` should skip that field and reach the button; afterwards `second` gets the focus back, and the hiding still concerns a focused field. Once `second` is hidden, I focus `first` and press the tab key, which should pass both the hidden and the disabled field. Then `first` gets the focus again, because the existing act that disables it is titled as acting on the focus holder.

Between that disabling and "keys without a focus", I enable `first` and disable it once more. The first step shows whether the focus returns together with the field, and the second shows a disable call on a field that need not hold the focus any more. Both steps leave `first` disabled, as the following act finds it today. I do not write an expected answer into the comments, since the record exists to show what happens.

At the end, after "focus again", I enable the two disabled fields and press the tab key four times, with a look after each. From the second field this should give `focus: 12`, `focus: 1`, `focus: 10` and `focus: 11`, if the button has the usual `IDOK` and nothing else is a tab stop. Then `off` is hidden and disabled in one act, which covers both words on one line, and a typed character shows that the keys still go to the field named as the focus holder.

The cost is that the record grows: every look gains its focus line, and lines for disabled or hidden fields become longer. If a stored record is compared with this output, it has to be taken anew, and that still has to be checked. When it is, the lines of the existing acts deserve attention first: apart from the focus line and the state words, a difference there should come only from the text that field 12 now holds between its hiding and the act that disables it.

@@ -11,6 +11,8 @@
     // For each of the three fields in turn, prints its control ID, its text and its selection.
     // EM_GETSEL packs the start into the low word and the end into the high word, so "11: 'one
     // two' 0-3" means the first three characters are selected.
+    // A field that is disabled or hidden has that word after its selection. The last line tells
+    // who holds the focus: a control by its ID, the dialog itself, or none.
     const auto texts = [&]
     {
         for (const CEdit* edit : {&first, &second, &off})
@@ -18,11 +20,19 @@
             CString text;
             edit->GetWindowText(text);
             const auto selection = edit->SendMessage(EM_GETSEL);
-            Print("%d: '%s' %d-%d", edit->GetDlgCtrlID(), text.GetString(), LOWORD(selection), HIWORD(selection));
+            Print("%d: '%s' %d-%d%s%s", edit->GetDlgCtrlID(), text.GetString(), LOWORD(selection), HIWORD(selection),
+                  edit->IsWindowEnabled() ? "" : " disabled", edit->IsWindowVisible() ? "" : " hidden");
         }
+        const HWND focus = GetFocus();
+        if (focus == nullptr)
+            Print("focus: none");
+        else if (focus == stage.m_hWnd)
+            Print("focus: dialog");
+        else
+            Print("focus: %d", GetDlgCtrlID(focus));
     };
-    // Every act is followed by a look at all three fields, so each step also shows whether it
-    // touched fields other than the one it targets.
+    // Every act is followed by a look at all three fields and the focus, so each step also shows
+    // whether it touched fields other than the one it targets, and where the focus is afterwards.
     const auto act = [&](const char* title, std::function<void()> what)
     {
         stage.Act(title, std::move(what));
@@ -67,6 +77,14 @@
             second.SetSel(0, -1);
             second.Clear();
         });
+    // The text is set while the field is out of sight.
+    act("hide one without the focus",
+        [&]
+        {
+            off.ShowWindow(SW_HIDE);
+            off.SetWindowText("out of sight");
+        });
+    act("show that one", [&] { off.ShowWindow(SW_SHOW); });
     act("tab into it", [] { robot::PressKey(VK_TAB); });
     act("type, go back, type",
         []
@@ -87,6 +105,10 @@
             robot::PressKey(VK_END);
             robot::TypeText(">");
         });
+    act("tab to the third", [] { robot::PressKey(VK_TAB); });
+    act("tab to the button", [] { robot::PressKey(VK_TAB); });
+    // Gives the focus back, so that the click after it takes the focus from the second field.
+    act("go back by program", [&] { second.SetFocus(); });
     act("click", [&] { robot::ClickAt(first.m_hWnd, 3, 3); });
     act("click after the text", [&] { robot::ClickAt(first.m_hWnd, 150, 3); });
     act("type there", [] { robot::TypeText("!"); });
@@ -103,12 +125,48 @@
             off.SetSel(0, 3);
             off.Clear();
         });
+    // The disabled field stands between the second one and the button.
+    act("tab past a disabled one", [] { robot::PressKey(VK_TAB); });
+    act("go back to the second", [&] { second.SetFocus(); });
     act("hide the one with the focus", [&] { second.ShowWindow(SW_HIDE); });
+    // After the first field come the hidden one and the disabled one.
+    act("tab past a hidden one",
+        [&]
+        {
+            first.SetFocus();
+            robot::PressKey(VK_TAB);
+        });
+    // The first field is to hold the focus when it is disabled below.
+    act("go back to the first", [&] { first.SetFocus(); });
     act("show it again", [&] { second.ShowWindow(SW_SHOW); });
     act("disable the one with the focus", [&] { first.EnableWindow(FALSE); });
+    // Shows whether the focus returns together with the field.
+    act("enable it again", [&] { first.EnableWindow(TRUE); });
+    // The same call as two acts before, on a field that need not hold the focus any more.
+    act("disable it once more", [&] { first.EnableWindow(FALSE); });
     act("keys without a focus", [] { robot::PressKey(VK_TAB); });
     act("focus by program", [&] { second.SetFocus(); });
     // Focuses a window that already holds the focus from the act before.
     act("focus again", [&] { second.SetFocus(); });
+    act("enable the others",
+        [&]
+        {
+            first.EnableWindow(TRUE);
+            off.EnableWindow(TRUE);
+        });
+    // With every field enabled and visible, four tabs lead from the second field round the dialog.
+    act("tab to the enabled one", [] { robot::PressKey(VK_TAB); });
+    act("tab on to the button", [] { robot::PressKey(VK_TAB); });
+    act("tab around to the first", [] { robot::PressKey(VK_TAB); });
+    act("tab to where it began", [] { robot::PressKey(VK_TAB); });
+    // Both states at once, on a field without the focus.
+    act("hide and disable the third",
+        [&]
+        {
+            off.ShowWindow(SW_HIDE);
+            off.EnableWindow(FALSE);
+        });
+    // The text that changes is that of the field which the look names as the focus.
+    act("type after the tabs", [] { robot::TypeText("z"); });
     stage.Run();
 }
